When a check in the `ModemAndSilentPorts` test fails, the output gives only the compared values. It does not say what was sent to the fake port, whether a reply was left unread, whether a fault was recorded or how long the code waited. Make each failure in that test report these facts, so that a broken modem check can be diagnosed without a debugger. What the test requires must stay the same.

`ModemAndSilentPorts` runs `TestComPort` twice on fakes and compares the returned text, once with `kModemMessage` and once with `LoopBackMessage(4, "")`. When a comparison fails, GoogleTest prints the two texts and nothing about the exchange behind them. `EXPECT_FALSE(modem.portOpen())` says even less, because its failure only reports that the value was true. Yet the fakes hold the useful facts: `FakeSerialPort` keeps the bytes sent, the bytes still waiting, the number of openings and the last fault, and `FakeClock` holds the time.

Take the modem case and suppose a regression sends `AT` without the CR. The fake modem answers only when it gets `'\r'`, so it stays quiet and the result is probably a loop-back message. Today I would see that message beside `kModemMessage` and have to guess the cause. With the port's state attached, the failure also shows the sent bytes with no `\r` after `AT`, and 0 bytes left unread, which points at the missing CR. If instead the CR goes out but the reply is never collected, the same report shows the CR as `\r` and 9 bytes left unread, the whole length of the fake's answer.

I put the description in one small helper, `ExchangeState`, and stream it into the three existing checks. `SCOPED_TRACE` looks tempting, but its text is built where it is declared, before `TestComPort` has run, so it would describe an untouched port. The message streamed after an `EXPECT_EQ` is built only when the check fails, and by then the call has finished. Printing unconditionally to the console would add noise to passing runs. The helper uses `PrintToString` for the sent bytes because a raw CR would garble a terminal line, whereas the escaped form stays readable.

Both cases share one clock, so its absolute time says little about the second case. I therefore note `clock.seconds` before each call and report the difference. The silent port then gets its own waiting time, which helps to tell an early return from a full wait. The clock starts at noon by default, so passing midnight is not a practical concern here. The fault text is appended only when the fault number is not 0, since a port without a fault has nothing to describe.

I add no new expectation about the exact bytes, the number of openings or the waiting time. Those depend on how `TestComPort` works inside, and the test is about the message it returns and the modem's port being closed afterwards. The three conditions keep their present operands, so a passing run stays a passing run. To try out the report, it is enough to falsify one expected text locally for a moment and read the output, then restore it.

@@ -12,6 +12,22 @@
 
 namespace zl {
 namespace {
+
+// What TestComPort left behind on a fake port, for the message of a failed check: the text it returns
+// does not say how far the exchange got. `seconds` is the time the call took on the fake clock.
+std::string ExchangeState(const test::FakeSerialPort& port, double seconds)
+{
+    std::string state = "Com " + std::to_string(port.commPort());
+    state += port.portOpen() ? " is open" : " is closed";
+    state += ", opened " + std::to_string(port.opens) + " time(s)";
+    // PrintToString shows control characters such as the CR as escapes.
+    state += "\n  sent: " + ::testing::PrintToString(port.sent);
+    state += "\n  bytes left unread: " + std::to_string(port.waiting());
+    state += "\n  fault: " + std::to_string(port.fault());
+    if (port.fault() != 0) state += " (" + port.faultText() + ")";
+    state += "\n  seconds passed: " + std::to_string(seconds);
+    return state;
+}
 
 TEST(PortTools, FinderTextAndItsNotes)
 {
@@ -52,11 +68,16 @@
     modem.box = [](test::FakeSerialPort& p, uint8_t b) {
         if (b == '\r') p.feed("AT\r\r\nok\r\n");
     };
-    EXPECT_EQ(TestComPort(modem, clock, 1, {}), kModemMessage);
-    EXPECT_FALSE(modem.portOpen());
+    // The clock is shared, so each case counts from its own start.
+    const double modemStart = clock.seconds;
+    EXPECT_EQ(TestComPort(modem, clock, 1, {}), kModemMessage)
+        << ExchangeState(modem, clock.seconds - modemStart);
+    EXPECT_FALSE(modem.portOpen()) << ExchangeState(modem, clock.seconds - modemStart);
 
     test::FakeSerialPort silent;
-    EXPECT_EQ(TestComPort(silent, clock, 4, {}), LoopBackMessage(4, ""));
+    const double silentStart = clock.seconds;
+    EXPECT_EQ(TestComPort(silent, clock, 4, {}), LoopBackMessage(4, ""))
+        << ExchangeState(silent, clock.seconds - silentStart);
 }
 
 TEST(PortTools, RpmLine)
